When the CPU load cannot be started, the exception hardly says why. A stress-ng that cannot be executed is reported as one that "stopped at once" with exit status 127, a child killed by a signal shows up as exit status -1, and a failed fork gives no cause. The constructor also sleeps out its full start check before it reports any child that has already ended. Make start failures name the system error or the signal, tell "could not be run" apart from "ran and stopped", and surface as soon as they are known. They must remain catchable as `std::runtime_error`.

The constructor forks, and the child calls `execv` and falls through to `_exit(127)` when that call returns. The parent then sleeps for `kStartCheckDelay`, 500 ms, and makes one `waitpid` call with `WNOHANG`. Everything the parent learns about the start comes from that one wait status. The `errno` that `execv` set is lost when the child exits, although it is the one value that explains the failure.

Take an `executable` of `/opt/missing/stress-ng`, a path that does not exist. Under the present lines the child exits with 127, and after half a second the caller gets "stress-ng stopped at once (exit status 127)". That is misleading, because stress-ng never ran. A file without execute permission gives the identical text, and so would a stress-ng that really did exit with 127. With the change, the first case gives "cannot run /opt/missing/stress-ng: No such file or directory", without the half-second wait.

The second example is a stress-ng that does run but is killed by signal 4 during start-up. `WIFEXITED` is false for it, so the present expression substitutes -1 and the message says "exit status -1", which no process can return. Reading the signal with `WTERMSIG` turns the bracketed part into "killed by signal 4". For an ordinary exit the text stays as it is, for example "stress-ng stopped at once (exit status 2)".

To get `errno` across, I use a pipe whose two ends are opened with `O_CLOEXEC`. If `execv` succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes the `errno` value before `_exit(127)`, and the parent reads exactly one `int`. The simpler alternative is to treat 127 as "could not be executed", but that still cannot say why, and it confuses the program's own exit codes with mine. Checking with `access` before the fork would be a guess about what `execv` will do, and it would miss a file that has the permission but the wrong format.

The parent must close its own copy of the write end before it reads, otherwise the read never sees end of file after a successful exec. I use `pipe2` rather than `pipe` followed by `fcntl`, so that a child started from another thread at the same moment does not carry the write end through its own exec. The file already depends on Linux through `prctl`, so this costs no portability. The read is repeated on `EINTR`. In the child, `write` is a plain system call and the pipe already exists before the fork, so the rule stated in the constructor about what happens between fork and exec still holds.

A constructor that throws gets no destructor call, so each failure path has to clean up after itself. After an exec error the parent closes the read end and reaps the child with a blocking `waitpid`, which is short because the child has nothing left to do but exit. When `fork` fails, both pipe ends are closed, and `errno` is saved first because `close` may overwrite it. Creating the pipe is a new step that can fail, and it reports its cause in the same way.

For the errors that carry an `errno` I throw `std::system_error`. It derives from `std::runtime_error`, which is what the header promises, so existing handlers keep working. It also appends the system's description to the message, which saves a helper around `strerror`. The fork message therefore keeps its present wording and gains the cause after a colon.

A stress-ng that was executed can still stop early, so the 500 ms check stays, but as polling instead of one long sleep. `reapWithin` already does this for the destructor, and it only needs to hand back the wait status through an optional pointer. Its present loop sleeps once more after the last check, which would stretch a successful start to about 550 ms. I move the limit test between the check and the sleep, so a good start still takes about 500 ms. The destructor makes the same checks as before and merely reaches SIGKILL one 50 ms interval sooner. Since the constant is now a period of observation, I rename it and correct its comment.

Tests should pin down three cases. A missing path must throw a `std::runtime_error` whose text contains the path and does not contain "stopped at once". A small script that exits with 3 must still produce "exit status 3", and a script that kills itself with SIGKILL must produce "killed by signal 9". An upper bound on the time for the missing path would also be useful, provided it is generous enough for a loaded machine.

@@ -1,14 +1,17 @@
 // Starts and ends the stress-ng child that loads the cores.
 #include "bench/CpuLoad.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -17,17 +20,36 @@
 
 constexpr std::chrono::seconds kGracePeriod{5};
 constexpr std::chrono::milliseconds kPollInterval{50};
-// Long enough for a stress-ng that cannot start to have exited.
-constexpr std::chrono::milliseconds kStartCheckDelay{500};
+// How long a stress-ng that has been executed is watched for an early end.
+constexpr std::chrono::milliseconds kStartCheckPeriod{500};
 
-// @return true when `pid` has ended within `limit`, reaped.
-bool reapWithin(pid_t pid, std::chrono::milliseconds limit) {
-    for (auto waited = std::chrono::milliseconds{0}; waited <= limit; waited += kPollInterval) {
-        if (waitpid(pid, nullptr, WNOHANG) == pid)
+// @return true when `pid` has ended within `limit`, reaped, its wait status in `status` if given.
+bool reapWithin(pid_t pid, std::chrono::milliseconds limit, int* status = nullptr) {
+    for (auto waited = std::chrono::milliseconds{0};; waited += kPollInterval) {
+        if (waitpid(pid, status, WNOHANG) == pid)
             return true;
+        if (waited >= limit)
+            return false;
         std::this_thread::sleep_for(kPollInterval);
     }
-    return false;
+}
+
+// Waits until the child has executed its program or failed to.
+// @return the errno that the child wrote to the pipe, or 0 when the pipe was closed without one.
+int readExecError(int fd) {
+    int error = 0;
+    ssize_t count = 0;
+    do {
+        count = read(fd, &error, sizeof error);
+    } while (count < 0 && errno == EINTR);
+    return count == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// @return how a child ended, in words, from its wait status.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -53,24 +75,41 @@
     argv.push_back(nullptr);
     const pid_t parent = getpid();
 
+    // Carries the errno of a failed execv(); a successful one closes it with nothing written.
+    int execReport[2];
+    if (pipe2(execReport, O_CLOEXEC) < 0)
+        throw std::system_error(errno, std::generic_category(), "cannot create a pipe for stress-ng");
+
     pid_ = fork();
-    if (pid_ < 0)
-        throw std::runtime_error("cannot fork for stress-ng");
+    if (pid_ < 0) {
+        const int error = errno;  // close() may change it
+        close(execReport[0]);
+        close(execReport[1]);
+        throw std::system_error(error, std::generic_category(), "cannot fork for stress-ng");
+    }
     if (pid_ == 0) {
         setpgid(0, 0);
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (getppid() != parent)  // the parent died before the line above
             _exit(1);
         execv(argv[0], argv.data());
+        const int error = errno;
+        [[maybe_unused]] const ssize_t written = write(execReport[1], &error, sizeof error);
         _exit(127);
     }
     setpgid(pid_, pid_);  // also here, so that the group exists whichever side runs first
 
-    std::this_thread::sleep_for(kStartCheckDelay);
+    close(execReport[1]);  // else the read below would never see the child's end close
+    const int execError = readExecError(execReport[0]);
+    close(execReport[0]);
+    if (execError != 0) {
+        waitpid(pid_, nullptr, 0);
+        throw std::system_error(execError, std::generic_category(), "cannot run " + executable);
+    }
+
     int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) == pid_)
-        throw std::runtime_error("stress-ng stopped at once (exit status " +
-                                 std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) + ")");
+    if (reapWithin(pid_, kStartCheckPeriod, &status))
+        throw std::runtime_error("stress-ng stopped at once (" + describeEnd(status) + ")");
 }
 
 CpuLoad::~CpuLoad() {
